When a `--garbage` run stops on a bad input, all that is left is the printed seed. To see the failure again, one has to run every earlier seed as well, and the bytes cannot be taken over into the kept corpus.

Please add `--seed S`, which runs just the garbage input of seed S, and `--save-seed S FILE`, which writes that input to FILE and then runs it. The file must survive a crash of the target, and a failed write must be reported and end in a non-zero exit. What `--garbage N` feeds the target must stay the same.

The garbage mode already promises reproducible inputs. In `replay_garbage`, `state` starts from `seed`, the length comes from `next_random(state) % 3001`, and every byte is derived from the same sequence. The seed goes to stderr before `LLVMFuzzerTestOneInput` runs, so after a crash the last seed shown is the one that failed.

That promise is only half kept, because the only way into the generator is a loop that begins at seed 0. Suppose `--garbage 100` crashes at seed 41. The present code gets back to that input only by making 42 calls, for seeds 0 to 41, and a breakpoint in the target is hit by the 41 harmless inputs first. Passing `--seed 41` today does not help, since `--seed` goes on to the `is_directory` check as if it were a path.

The cause is that generating the bytes and looping over seeds sit in one function. I move the generation into `fill_garbage`, which takes a seed and a buffer, and let `replay_garbage` call it. A second copy of the formula for the single-seed case would be shorter to write, but the two could drift apart, and then a seed printed by one mode would mean a different input in the other. With one function, seed 41 is the same input in both modes. As it is odd, it still gets the small-value mix, where a `value` not divisible by 4 yields a byte from 0 to 3.

`fill_garbage` fills a buffer passed by reference instead of returning a new vector. The loop in `replay_garbage` reuses one vector across seeds today, and I want to keep that allocation pattern. Reuse does not leak old contents into an input, because the loop overwrites every byte after `resize`. A single-seed run with a fresh vector therefore gets the same length and the same bytes.

Running one seed is enough for debugging, but the file's opening comment calls the kept corpus a regression test, and a failing garbage input belongs there. So `--save-seed S FILE` writes the raw bytes in binary mode. The order matters: the target may abort the process, so `replay_seed` writes and closes the file before it calls the target. Running the input after saving it also lets me count it like any other replayed input, so the option needs no special case for a run that only saves.

A write can fail, for instance when the folder does not exist. `save_bytes` closes the stream before it checks `good()`, so that an error on the final flush is noticed as well as a failed open. In that case `replay_seed` prints `cannot write` with the path, and `main` returns 1 without running the input. Carrying on would leave someone believing that the case had been kept. A seed whose length comes out as 0 is no problem: it gives an empty file and an empty input.

In `main`, both options share one branch, because they differ only in the path. The number is read with `std::strtoull` in base 10, the same way as the count for `--garbage`. The branch requires the values to be present: one argument after `--seed`, two after `--save-seed`. If they are missing, the word is handled as a path, which is what happens to it today. The two option names stop being usable as bare path names when values follow, but a file with such a name can still be given as `./--seed`.

A test should pin down that `--seed 41` hands the target exactly the bytes that `--garbage 42` hands it last. It should also check that the file from `--save-seed 41 FILE` holds those bytes, even when the target aborts on them. A third case should give a path in a missing folder and expect exit status 1 with no call to the target.

@@ -1,7 +1,9 @@
 // Runs a fuzz target once on every file of the folders (or files) it is given, so the
 // kept corpus is a regression test in every build, fuzzer or not. With --garbage N it
 // also runs N seeded inputs of up to 3000 bytes: half noise, half small values (long
-// chains of short tokens), the seed printed when one fails.
+// chains of short tokens), the seed printed when one fails. --seed S runs only the
+// garbage input of seed S; --save-seed S FILE writes that input to FILE first, so that
+// it can join the corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +25,45 @@
   return z ^ (z >> 31);
 }
 
+// Replaces the contents of bytes with the garbage input of one seed.
+void fill_garbage(std::uint64_t seed, std::vector<std::uint8_t>& bytes) {
+  std::uint64_t state = seed;
+  bytes.resize(next_random(state) % 3001);
+  const bool small_values = seed % 2 == 1;
+  for (auto& byte : bytes) {
+    const std::uint64_t value = next_random(state);
+    byte = static_cast<std::uint8_t>(small_values && value % 4 != 0 ? (value >> 8) % 4 : value >> 56);
+  }
+}
+
 std::size_t replay_garbage(std::size_t inputs) {
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t seed = 0; seed < inputs; ++seed) {
-    std::uint64_t state = seed;
-    bytes.resize(next_random(state) % 3001);
-    const bool small_values = seed % 2 == 1;
-    for (auto& byte : bytes) {
-      const std::uint64_t value = next_random(state);
-      byte = static_cast<std::uint8_t>(small_values && value % 4 != 0 ? (value >> 8) % 4 : value >> 56);
-    }
+    fill_garbage(seed, bytes);
     std::fprintf(stderr, "garbage seed %llu\r", static_cast<unsigned long long>(seed));
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   return inputs;
+}
+
+bool save_bytes(const std::vector<std::uint8_t>& bytes, const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs the garbage input of one seed. With a path, the input is written there before
+// the run, which may crash; false when it cannot be written.
+bool replay_seed(std::uint64_t seed, const char* path) {
+  std::vector<std::uint8_t> bytes;
+  fill_garbage(seed, bytes);
+  if (path != nullptr && !save_bytes(bytes, path)) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -47,6 +74,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--garbage") == 0 && i + 1 < argc) {
       count += replay_garbage(std::strtoull(argv[++i], nullptr, 10));
+      continue;
+    }
+    const bool save = std::strcmp(argv[i], "--save-seed") == 0 && i + 2 < argc;
+    if (save || (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)) {
+      const std::uint64_t seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!replay_seed(seed, save ? argv[++i] : nullptr)) return 1;
+      ++count;
       continue;
     }
     std::vector<std::filesystem::path> files;
